In demonstration mode only the chat that the data set opens at start gets content. Choosing another conversation in the list brings up nothing built in, and returning to the first one does not restore it, so the interface cannot be browsed without restarting. Each conversation chosen later should show its built-in messages, with the same send times on each visit, or an empty chat under its own title where none exist. Data set 4 keeps its chats empty. A chat must not inherit the previous chat's composer buttons. The states shown at start stay as they are.

Demonstration mode runs without a server, and from what I know of the program a chat panel keeps no message data of its own. In the signed-in application the chat binder feeds it. Here that role falls to `loadSelfChatDemo`, `showFirstChat` and `showEmptyFileHelper`, and `startDemoMode` calls at most one of them, picked by the number in `PELLUMO_DEMO_CHAT`.

That is the cause of the gap. Each loader calls `showConversation` itself and then fills the panel, so content arrives only along that one path. When someone clicks another row later, the window selects the conversation, but nothing in this startup code supplies its messages. With data set 0 no loader runs at all, so even the first person's chat, which has built-in messages, never gets them.

The window already announces what I need. `MainWindow::conversationShown` carries the conversation id and the panel that shows it, so a single handler can fill whichever panel is named. I prefer this to watching clicks in the conversation list, because a chat can probably be opened in other ways too, for instance from the search. The signal's panel argument also suggests that separate chat windows are announced in the same way, though that still has to be checked.

The loaders mix three jobs: making messages, selecting the conversation and filling the panel. I separate them. `makeDemoChats` prepares the messages once, `fillDemoChat` puts the right content into a given panel, and `openDemoChat` selects and then fills for the startup path. Startup and later clicks therefore share the same filling code and cannot drift apart.

Making the messages once matters for more than speed. Both message builders take the current time as their send time. If the handler called them on every visit, a chat opened at 10:00 and again at 10:05 would show its messages five minutes later the second time. With a `DemoChats` value made at start, both visits show identical rows. It also means that the picture is drawn and saved once per run, and only in the data sets that show it.

Take data set 2, where the file helper `s_10_10` opens first and the user then clicks `s_10_20`. Under the present lines, `showFirstChat` is reached only when `dataSet == 1`, so its messages, names and buttons are never applied. Under the new lines the handler gets `s_10_20`, `fillDemoChat` finds `firstChat` filled, and the panel receives those messages with 1 as the oldest sequence. A click back on `s_10_10` brings the file helper's messages again from the same `DemoChats`.

This switching exposes a problem that one chat per run could not have. `showFirstChat` turns on coins, stickers and the history button, while `fillSelfChatPanel` turns on the favourite button, and neither turns anything off. In the example above, the first person's chat would keep the file helper's favourite button, and the file helper would then show the coin and sticker buttons. `setChatTools` therefore sets all four values on each fill. The list's own favourites flag needs the same care, so the first chat now switches it off where the file helper switches it on.

At start those extra `false` calls should change nothing, because the panel's flags for coins, stickers, history and favourites, and the list's favourites flag, all begin as `false`. What remains to be checked is that the window's construction does not switch one of them on. If it did, the startup look of a data set would change, and the startup states have to stay as they are.

Conversations without built-in messages need an answer too, otherwise the panel might still hold the previous chat. They get an empty list under the title from `displayTitle`, with 0 as the oldest sequence. `prependHistory` then says that nothing older exists, so the panel does not wait for a server. I leave the four extra buttons off there, since the built-in data says nothing about what such a chat should offer.

Data set 4 needs an exception. It has a list of nine rows of its own, and I cannot assume that `s_10_20` means the same person there as in the other sets. `makeDemoChats` therefore leaves both message lists empty for it, and every row opens an empty chat. For example, clicking a row other than the file helper gives that row's title, no messages and 0. The file helper keeps its fixed title and its favourite button, as at start. The voice recorder is still created once during startup, so returning to the chat does not create another.

Selecting the chat that is already open must not rebuild it, because that would throw away the scroll position and, in data set 5, the selection. The handler returns early when the panel's `conversationId` equals the announced id and its list holds at least one row. If the selection has emptied the panel first, `rowCount` is 0 and the chat is filled. Filling an empty chat again is harmless.

I connect the handler at the very end of `startDemoMode`. The startup chats are then filled exactly once by `openDemoChat`, in the same order of selecting and filling as today, and the separate chat window is filled explicitly as before. The window is both the sender and the context object, so the connection ends with it. The lambda holds its own copy of `DemoChats`, because the local value is gone once `startDemoMode` returns.

The delayed scroll for `PELLUMO_DEMO_TOP` also has to change. It fires after 1500 ms and today moves whatever the main panel shows to the top, which was safe while only the file helper ever had content there. Now a user can open the first chat within that time, and its position would jump. The timer therefore compares the panel's conversation with the file helper's id and does nothing when they differ.

A test should start data set 2, call `showConversation` with `s_10_20` and check the panel's id, a non-zero row count, and that the sticker button is visible. Going back to `s_10_10` should give the original row keys and hide the sticker button. A second case should open a row without built-in messages and expect zero rows under the window's title. A third should open another row in data set 4 and expect no messages. The case I most want pinned is a repeated selection in data set 5, where the list must still be selecting afterwards if the window leaves the panel alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the interface on built-in data, steered by environment variables. runDemoMode has
  * startDemoMode build a DemoSession, arms the screenshots and then runs the event loop.
- * startDemoMode fills the main window with the rows of the chosen data set and lets one of the
- * local loaders put a chat into its panel. The session owns the temporary folder and the window,
+ * startDemoMode fills the main window with the rows of the chosen data set, opens the chat that
+ * belongs to it and then fills each chat opened later from the built-in messages.
+ * The session owns the temporary folder and the window,
  * and it has to live until the event loop has ended. The folder is declared before the window, so
  * it is removed only after the window is destroyed.
  */
@@ -44,6 +45,25 @@
 
 QString t(const char* text) { return QCoreApplication::translate("Demo", text); }
 
+// The built-in messages of one run. They are made once, so a chat opened again shows the same rows
+// with the same send times.
+struct DemoChats {
+  QString folder;
+  MessageItems firstChat;
+  MessageItems fileHelper;
+};
+
+enum class ChatTools { None, Person, FileHelper };
+
+// The main window shows its chats in one panel, so every tool is set each time, also those that
+// are off. Otherwise a chat would keep the buttons of the one shown before it.
+void setChatTools(ChatPanel& panel, ChatTools tools) {
+  panel.setCoinsEnabled(tools == ChatTools::Person);
+  panel.setStickersEnabled(tools == ChatTools::Person);
+  panel.setHistoryButtonVisible(tools == ChatTools::Person);
+  panel.setFavoriteButtonVisible(tools == ChatTools::FileHelper);
+}
+
 // QSaveFile writes to a temporary file and renames it on commit, so a failed save leaves no
 // half-written picture under `path`. True means that the complete file is in place.
 bool savePicture(const QImage& image, const QString& path) {
@@ -57,53 +77,61 @@
 }
 
 // The data sets whose list ends with the added file helper row. Set 4 has that row too, but shows
-// the chat empty through showEmptyFileHelper.
+// every chat empty.
 bool showsFileHelper(int dataSet) { return dataSet == 2 || dataSet == 3 || dataSet == 5; }
 
-// Builds the file helper's messages, draws their picture and shows the conversation in the main
-// window's own panel.
-MessageItems loadSelfChatDemo(MainWindow& window, bool withTranscript, const QString& folder) {
-  const QString picturePath = folder + QStringLiteral("/pellumo_demo_picture.png");
-  // Without the file the picture row stays without a picture.
-  const bool saved = savePicture(drawDemoPicture(), picturePath);
-  const MessageItems items =
-      demoFileHelperMessages(QDateTime::currentMSecsSinceEpoch(), withTranscript, saved ? picturePath : QString());
-  // Like the other loaders, this selects the conversation first and fills the panel afterwards, so
-  // the built-in content has the last word whatever the selection does to the panel.
-  window.showConversation(QString::fromLatin1(kDemoFileHelperId));
-  fillSelfChatPanel(*window.chatPanel(), items, folder);
-  // Handed back so that a separate chat window can show the same messages with the same send
-  // times.
-  return items;
-}
-
-void showFirstChat(MainWindow& window, const QString& folder) {
+// Makes the messages of the data set's chats and draws the file helper's picture where it is shown.
+DemoChats makeDemoChats(int dataSet, const QString& folder) {
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  DemoChats chats;
+  chats.folder = folder;
+  // Data set 4 has rows of its own, to which the first person's messages need not belong.
+  if (dataSet != 4) chats.firstChat = demoFirstChatMessages(now);
+  if (showsFileHelper(dataSet)) {
+    const QString picturePath = folder + QStringLiteral("/pellumo_demo_picture.png");
+    // Without the file the picture row stays without a picture.
+    const bool saved = savePicture(drawDemoPicture(), picturePath);
+    chats.fileHelper = demoFileHelperMessages(now, dataSet == 3, saved ? picturePath : QString());
+  }
+  return chats;
+}
+
+void fillFirstChatPanel(ChatPanel& panel, const DemoChats& chats) {
   const QString convId = QString::fromLatin1(kDemoFirstChatId);
+  // The closing 1 equals the seq of the first built-in message, and prependHistory below repeats
+  // it. An empty chat passes 0 in both places.
+  panel.setConversation(convId, demoFirstPersonName(), chats.firstChat, 1);
+  panel.messageList()->setNames(t(kSelfName), demoFirstPersonName());
+  panel.messageList()->setFavoritesEnabled(false);
+  setChatTools(panel, ChatTools::Person);
+  panel.setFilesDir(chats.folder);
+  // Nothing older exists, and no server would answer a request for it.
+  panel.prependHistory(convId, {}, 1, false);
+}
+
+// Puts the built-in content of any conversation into the panel. One without messages is shown as
+// an empty chat, so that nothing of the chat before it stays.
+void fillDemoChat(const MainWindow& window, ChatPanel& panel, const QString& convId, const DemoChats& chats) {
+  const bool isFileHelper = convId == QString::fromLatin1(kDemoFileHelperId);
+  if (isFileHelper && !chats.fileHelper.empty()) {
+    fillSelfChatPanel(panel, chats.fileHelper, chats.folder);
+    return;
+  }
+  if (convId == QString::fromLatin1(kDemoFirstChatId) && !chats.firstChat.empty()) {
+    fillFirstChatPanel(panel, chats);
+    return;
+  }
+  panel.setConversation(convId, isFileHelper ? t("文件传输助手") : window.displayTitle(convId), {}, 0);
+  panel.prependHistory(convId, {}, 0, false);
+  setChatTools(panel, isFileHelper ? ChatTools::FileHelper : ChatTools::None);
+  panel.setFilesDir(chats.folder);
+}
+
+// Selects the conversation first and fills the panel afterwards, so the built-in content has the
+// last word whatever the selection does to the panel.
+void openDemoChat(MainWindow& window, const QString& convId, const DemoChats& chats) {
   window.showConversation(convId);
-  ChatPanel* panel = window.chatPanel();
-  // The closing 1 equals the seq of the first built-in message, and prependHistory below repeats
-  // it. The empty chat of data set 4 passes 0 in both places.
-  panel->setConversation(convId, demoFirstPersonName(), demoFirstChatMessages(QDateTime::currentMSecsSinceEpoch()), 1);
-  panel->messageList()->setNames(t(kSelfName), demoFirstPersonName());
-  panel->setCoinsEnabled(true);
-  panel->setStickersEnabled(true);
-  panel->setHistoryButtonVisible(true);
-  panel->setFilesDir(folder);
-  // Nothing older exists, and no server would answer a request for it.
-  panel->prependHistory(convId, {}, 1, false);
-}
-
-void showEmptyFileHelper(MainWindow& window, const QString& folder) {
-  const QString convId = QString::fromLatin1(kDemoFileHelperId);
-  window.showConversation(convId);
-  ChatPanel* panel = window.chatPanel();
-  panel->setConversation(convId, t("文件传输助手"), {}, 0);
-  panel->prependHistory(convId, {}, 0, false);
-  panel->setFavoriteButtonVisible(true);
-  panel->setFilesDir(folder);
-  // Data set 4 is the only one whose loader gives the panel a recorder. It gets the same folder as
-  // the panel's files.
-  panel->setVoiceRecorder(new VoiceRecorder(&window), folder);
+  fillDemoChat(window, *window.chatPanel(), convId, chats);
 }
 
 // Both handlers keep a reference to `i18n`, which must therefore outlive the window. The window is
@@ -127,6 +155,18 @@
                    [target, &i18n] { showDemoGroupPicker(*target, i18n); });
 }
 
+// Fills the chats opened after the start. The handler keeps its own copy of `chats`, whose message
+// lists outlive startDemoMode that way.
+void connectChatOpening(MainWindow& window, const DemoChats& chats) {
+  MainWindow* target = &window;
+  QObject::connect(&window, &MainWindow::conversationShown, &window,
+                   [target, chats](const QString& convId, ChatPanel* panel) {
+                     // A chat chosen again while it is open keeps its position and selection.
+                     if (panel->conversationId() == convId && panel->messageList()->rowCount() > 0) return;
+                     fillDemoChat(*target, *panel, convId, chats);
+                   });
+}
+
 }  // namespace
 
 // An unset or unreadable variable counts as 0, which leaves the mode off.
@@ -143,12 +183,12 @@
 }
 
 // Serves the main window's panel and that of the separate chat window, so it may rely on nothing
-// but the panel it is given.
+// but the panel it is given. That panel may have shown another chat before.
 void fillSelfChatPanel(ChatPanel& panel, const MessageItems& items, const QString& filesDir) {
   const QString convId = QString::fromLatin1(kDemoFileHelperId);
   panel.setConversation(convId, t("文件传输助手"), items, 1);
   panel.messageList()->setNames(t(kSelfName), t("文件传输助手"));
-  panel.setFavoriteButtonVisible(true);
+  setChatTools(panel, ChatTools::FileHelper);
   panel.setFilesDir(filesDir);
   panel.messageList()->setFavoritesEnabled(true);
   panel.prependHistory(convId, {}, 1, false);
@@ -201,15 +241,16 @@
   window.show();
   connectCreationRequests(window, i18n);
 
-  if (dataSet == 1) showFirstChat(window, folder);
+  const DemoChats chats = makeDemoChats(dataSet, folder);
+  if (dataSet == 1) openDemoChat(window, QString::fromLatin1(kDemoFirstChatId), chats);
   if (showsFileHelper(dataSet)) {
-    const MessageItems items = loadSelfChatDemo(window, dataSet == 3, folder);
+    openDemoChat(window, QString::fromLatin1(kDemoFileHelperId), chats);
     if (qEnvironmentVariableIntValue("PELLUMO_DEMO_WINDOW") == 1) {
       // The session keeps only a guarded pointer, which turns null when the chat window is
       // destroyed. The result is also checked at once, in case no window was opened.
       session->chatWindow = window.openChatWindow(QString::fromLatin1(kDemoFileHelperId));
       if (ChatWindow* chatWindow = session->chatWindow) {
-        fillSelfChatPanel(*chatWindow->panel(), items, folder);
+        fillSelfChatPanel(*chatWindow->panel(), chats.fileHelper, folder);
         chatWindow->resize(chatWindow->minimumSize());
       }
     }
@@ -221,11 +262,22 @@
       // Scrolling waits because the scroll bar has its full range only after the list has been
       // laid out in the event loop. With the window as context, the timer does nothing if the
       // window goes within the 1.5 seconds.
-      QTimer::singleShot(kScrollToTopMs, &window,
-                         [target] { target->chatPanel()->messageList()->verticalScrollBar()->setValue(0); });
+      QTimer::singleShot(kScrollToTopMs, &window, [target] {
+        ChatPanel* panel = target->chatPanel();
+        // Another chat may have been opened meanwhile. It keeps its own position.
+        if (panel->conversationId() != QString::fromLatin1(kDemoFileHelperId)) return;
+        panel->messageList()->verticalScrollBar()->setValue(0);
+      });
     }
   }
-  if (dataSet == 4) showEmptyFileHelper(window, folder);
+  if (dataSet == 4) {
+    openDemoChat(window, QString::fromLatin1(kDemoFileHelperId), chats);
+    // Data set 4 is the only one that gives the panel a recorder. It gets the same folder as the
+    // panel's files.
+    window.chatPanel()->setVoiceRecorder(new VoiceRecorder(&window), folder);
+  }
+  // Connected last, so that the chats opened above are filled only once.
+  connectChatOpening(window, chats);
   return session;
 }
 
